A row callback of read() cannot ask the same MdbReader about another table today. The question takes one of the rows still arriving as its answer, the running read then reports an intact table as damaged, and the real answer is left for the next request. The call set with setWhileWaiting() has the same problem. Both should be able to use describe(), columns() and read() on the open file, with every answer reaching the caller who asked for it. Holding the remaining rows in memory in that case is acceptable. Closing the reader from these calls stays forbidden, and plain reads must behave as before.

The root of the problem is that a reply has no owner. Child::receive() hands the next frame in the buffer to whoever calls it, and request() assumes that the next frame answers the question it has just sent. That holds only when nothing else is under way. The comment above read() admits this by forbidding `row` to ask for anything that needs the helper.

An example shows what the present lines do. Take a table that states 3 rows and a callback that calls columns() for a not yet described table when the first row arrives. The outer read() has `seen` at 1. The inner request() sends its question and gets the second "r" frame as its reply. That frame does not begin with "ok", so the inner call has nothing usable. The outer loop then receives the third row, which brings `seen` to 2, and after it the "end" frame.

Since 2 is less than 3, read() reports that 2 of the table's 3 rows could be read, although the file is intact. The columns reply is still on its way at that point, and the next request would take it for its own answer. So one innocent question loses a row, raises a false report of damage and shifts the replies after it.

The waiting call has the same trouble. receive() invokes whileWaiting between two waits, while some request is unanswered. A callback that repaints a window may well want a row count, and if that count is not yet known, its question would take the frame that the outer caller is waiting for. The interface asks of this callback only that it does not close the reader, so a caller has little warning.

I give each request an Answer, which holds the frames that belong to it, and the child remembers the one that is still `pending`. A frame from the helper always goes to the pending answer, whoever happens to be waiting. receive() then takes an Answer and returns that answer's next frame, so an inner caller can no longer pick up an outer caller's row.

Before a new question is sent, ask() calls settle(), which takes the rest of the pending answer into memory. The alternative is to send the question at once and queue several unfinished answers. That relies on the helper accepting a request while it is still writing rows, which would have to be checked in the helper. It would also gain little, because the remaining rows have to be taken off the pipe before the new reply in either case. With settle(), the helper still gets one request at a time and the protocol is untouched.

Starting a second helper for the inner question would avoid holding rows, but it would read the catalog again and need its own handling of failures. Gathering every table before handing out rows would be simpler still, but then every plain read would pay for it. With the approach I choose, memory is used only when a callback really asks the helper something. A describe() that is answered from the maps sends nothing and therefore holds nothing.

To know when an answer is complete, the child has to recognise the closing frame, so part of the checking in read() moves into deliver(). An answer of rows is closed by "end" alone or by "error". Any other frame must begin with "r" and have `rowSize` values, which is the number of columns plus one. An answer with `rowSize` 0 is closed by its single frame, which covers the greeting, the table list and the columns. A read without columns gives a `rowSize` of 1, so it cannot be confused with the single-frame case.

The limit against endless rows has to move as well, because settle() would otherwise fill memory from a damaged page chain. It stays at twice the stated count plus 1000. For a table that states 10 rows, row 1020 is accepted and row 1021 makes deliver() return false, after which the child is killed. Under the present lines `++seen > most` stops at the same row. This bounds the number of rows held, not their size, so a callback that asks questions while reading a table of large memo values does cost memory.

Failures need care because frames can now outlive the child. If the helper dies while settle() is taking rows, the inner question fails as damaged. The outer read() still gets the rows already stored, because receive() looks at `broken` only when the answer has no frames left. It then reports the damage, so the rows read before are handed over all the same. If the closing frame had been stored too, the outer read() finishes normally even when a later question breaks the child.

The waiting call needs one more rule. An inner question waits too, so an unguarded callback that asks something could be started again from within its own wait, and nest deeper until the helper replies. I therefore do not start the call again while it is running. The deadline becomes a member of the child, so bytes that arrive for an inner question also count as a sign of life for the outer wait. Without that and the check of `pending` after the call, the outer wait could kill a healthy helper right after the inner one was answered.

If the waiting call asks about the very table whose columns are being requested, the first reply is not in the maps yet, so the helper is asked a second time. Both callers get the same columns and the map entry is written twice with equal content. I accept that and correct the comment above describe(), because avoiding it would take extra state for a rare case.

In the example, the new lines give the intended result. The inner ask() settles the outer answer, so the second and third rows and "end" are stored. The columns question then goes out and gets its own reply. Back in the outer read(), the two stored rows are handed over in order, `answer->rows` is 3 at the closing frame, and read() returns true. A callback that asks nothing takes each row as it comes, since receive() stops waiting as soon as its answer has one frame.

Tests should read one table and, from the row callback, call columns() on another table that has not been described, then compare the rows, the columns and the return values with those of separate calls. A second case should run a whole inner read() from the callback, on the same table as well. A third should call describe() from the waiting call, which probably needs a stand-in helper that answers slowly. That helper could also die in the middle of a table, to pin down that the stored rows still arrive before the damage is reported.

@@ -3,8 +3,10 @@
  * the replies into table lists, columns and typed rows. open() starts the child, takes its
  * greeting and then its table list; describe() asks for a table's columns once and keeps them;
  * read() finds its names through describe() and then takes row frames until the closing one.
- * Replies are awaited in Child::receive(), where a failure kills the child and marks it broken.
- * From then on requests fail until open() starts a new child.
+ * The helper gets one request at a time. A request made while an earlier answer is still arriving,
+ * by a row callback or by the waiting call, first takes the rest of that answer into memory, where
+ * the earlier caller finds it. A failure while waiting for replies kills the child and marks it
+ * broken. From then on requests fail until open() starts a new child.
  */
 #include "platform/MdbReader.h"
 
@@ -15,6 +17,8 @@
 #include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <deque>
+#include <utility>
 
 namespace qv {
 
@@ -89,7 +93,22 @@
     QHash<QString, QList<Column>> columns;   // by the table's own name
     QHash<QString, qint64> rowCounts;
     std::function<void()> whileWaiting;
+    bool inWaitingCall = false;
     bool broken = false;
+
+    // What one request brings. The frames stay here from their arrival until the caller who asked
+    // fetches them, which can be after a later request has been answered.
+    struct Answer {
+        qsizetype rowSize = 0;   // values in a row frame, its leading word included; 0: a single frame is all
+        qint64 mostRows = 0;     // a row beyond these is damage
+        qint64 rows = 0;         // row frames that have arrived
+        std::deque<QVariantList> frames;
+    };
+    // The answer whose closing frame has not arrived yet. Every frame from the helper belongs to it.
+    std::shared_ptr<Answer> pending;
+    // Runs out when the helper has been silent too long. Shared by nested waits, so that bytes
+    // arriving for one of them count for all.
+    QDeadlineTimer silence;
 
     // Can block for up to two and a half seconds when the helper does not end by itself, see
     // stop().
@@ -117,7 +136,7 @@
 
     // A frame is a four-byte body length and the body; each value in it is a byte 1, a four-byte
     // length and its UTF-8 bytes. "ok" alone makes a body of 7 bytes and a frame of 11. The write
-    // only queues the frame, which goes out while receive() waits.
+    // only queues the frame, which goes out while step() waits.
     bool send(const QStringList& values)
     {
         QByteArray body;
@@ -134,62 +153,136 @@
         return true;
     }
 
-    // The next reply frame, or false when the helper died, sent a malformed
-    // frame or stayed silent too long (it is then killed).
-    bool receive(QVariantList& values)
+    // Makes a new answer the pending one; there must be none before. With a rowSize it runs until a
+    // closing frame, without one it is a single frame.
+    std::shared_ptr<Answer> expect(qsizetype rowSize = 0, qint64 mostRows = 0)
+    {
+        pending = std::make_shared<Answer>();
+        pending->rowSize = rowSize;
+        pending->mostRows = mostRows;
+        return pending;
+    }
+
+    // Sends a request and returns the answer to fetch its frames from with receive(), or null when
+    // the helper is broken or breaks on the way.
+    std::shared_ptr<Answer> ask(const QStringList& what, qsizetype rowSize = 0, qint64 mostRows = 0)
+    {
+        if (!settle()) return nullptr;
+        if (!send(what)) {
+            fail();
+            return nullptr;
+        }
+        return expect(rowSize, mostRows);
+    }
+
+    // Takes what is left of the pending answer into memory, so that the next frame to arrive
+    // belongs to the next request. False when the helper is broken.
+    bool settle()
+    {
+        silence.setRemainingTime(silenceLimit);
+        while (pending && !broken) {
+            if (!step()) fail();
+        }
+        return !broken;
+    }
+
+    // The next frame of an answer, or false when the helper died, sent a malformed
+    // frame or stayed silent too long (it is then killed). Frames that arrived
+    // before such a failure are still handed out first.
+    bool receive(Answer& answer, QVariantList& values)
     {
         values.clear();
-        QDeadlineTimer silence(silenceLimit);
-        for (;;) {
-            // Bytes kept from an earlier read are looked at first, since one read can bring
-            // several frames, as the rows of a table do.
-            if (buffer.size() >= 4) {
-                const quint32 size = get32(buffer.constData());
-                // Checked before the body is awaited, so that a senseless length does not make the
-                // buffer grow towards it.
-                if (size > MaxFrame) break;
-                if (quint32(buffer.size()) - 4 >= size) {
-                    if (!parse(buffer.constData() + 4, size, values)) break;
-                    buffer.remove(0, qsizetype(size) + 4);
-                    return true;
-                }
+        silence.setRemainingTime(silenceLimit);
+        while (answer.frames.empty()) {
+            // A request made by the waiting call may have broken the helper meanwhile.
+            if (broken) return false;
+            if (!step()) {
+                fail();
+                return false;
             }
-            // A helper that has ended may have left output behind: it is drained and parsed before
-            // the end counts as a failure, so a last whole frame still arrives.
-            if (process.state() == QProcess::NotRunning) {
-                const QByteArray rest = process.readAllStandardOutput();
-                if (rest.isEmpty()) break;
-                buffer.append(rest);
-                continue;
+        }
+        values = std::move(answer.frames.front());
+        answer.frames.pop_front();
+        return true;
+    }
+
+    // One round of waiting for the pending answer: delivers a frame that is whole in the buffer, or
+    // else waits for more bytes. False when nothing good can come any more; the callers then call
+    // fail(). The waiting call may make requests of its own, so the pending answer can be complete,
+    // or the helper broken, when this returns.
+    bool step()
+    {
+        // Bytes kept from an earlier read are looked at first, since one read can bring several
+        // frames, as the rows of a table do.
+        if (buffer.size() >= 4) {
+            const quint32 size = get32(buffer.constData());
+            // Checked before the body is awaited, so that a senseless length does not make the
+            // buffer grow towards it.
+            if (size > MaxFrame) return false;
+            if (quint32(buffer.size()) - 4 >= size) {
+                QVariantList frame;
+                if (!parse(buffer.constData() + 4, size, frame)) return false;
+                buffer.remove(0, qsizetype(size) + 4);
+                return deliver(std::move(frame));
             }
-            if (silence.hasExpired()) break;
-            // At least 1 ms, as the deadline can pass after the check above, and Qt takes a
-            // negative time as no limit.
-            qint64 wait = qMax<qint64>(1, silence.remainingTime());
-            if (whileWaiting) wait = qMin<qint64>(wait, WaitSlice);
-            // Bytes already there are asked for first, because waitForReadyRead() waits for new
-            // ones.
-            if (process.bytesAvailable() == 0 && !process.waitForReadyRead(int(wait))) {
-                if (whileWaiting) whileWaiting();
-                // A helper that ended during the wait is not given up here: the next round drains
-                // what it left.
-                if (process.state() != QProcess::NotRunning && silence.hasExpired()) break;
-                continue;
+        }
+        // A helper that has ended may have left output behind: it is drained and parsed before the
+        // end counts as a failure, so a last whole frame still arrives.
+        if (process.state() == QProcess::NotRunning) {
+            const QByteArray rest = process.readAllStandardOutput();
+            buffer.append(rest);
+            return !rest.isEmpty();
+        }
+        if (silence.hasExpired()) return false;
+        // At least 1 ms, as the deadline can pass after the check above, and Qt takes a negative
+        // time as no limit.
+        qint64 wait = qMax<qint64>(1, silence.remainingTime());
+        if (whileWaiting) wait = qMin<qint64>(wait, WaitSlice);
+        // Bytes already there are asked for first, because waitForReadyRead() waits for new ones.
+        if (process.bytesAvailable() == 0 && !process.waitForReadyRead(int(wait))) {
+            // Not started again from a wait of its own, or a call that makes requests would nest
+            // deeper with every slice.
+            if (whileWaiting && !inWaitingCall) {
+                inWaitingCall = true;
+                whileWaiting();
+                inWaitingCall = false;
             }
-            const QByteArray more = process.readAllStandardOutput();
-            if (!more.isEmpty()) {
-                buffer.append(more);
-                // The limit is on silence, not on the whole reply: a long frame that keeps
-                // arriving in pieces may take longer.
-                silence.setRemainingTime(silenceLimit);
-            }
-        }
-        fail();
-        return false;
+            // A helper that ended during the wait is not given up here: the next round drains what
+            // it left. Nor does silence matter once a request of the waiting call has completed the
+            // pending answer.
+            return !pending || process.state() == QProcess::NotRunning || !silence.hasExpired();
+        }
+        const QByteArray more = process.readAllStandardOutput();
+        if (!more.isEmpty()) {
+            buffer.append(more);
+            // The limit is on silence, not on the whole reply: a long frame that keeps arriving in
+            // pieces may take longer.
+            silence.setRemainingTime(silenceLimit);
+        }
+        return true;
+    }
+
+    // Adds a frame to the pending answer, which is complete with its closing frame: "end" alone or
+    // "error" for rows, the only frame otherwise. False for a malformed row and for a row too many;
+    // further rows may then be on their way, so the helper has to be killed.
+    bool deliver(QVariantList&& frame)
+    {
+        bool closing = true;
+        if (pending->rowSize > 0) {
+            const QString word = frame[0].toString();
+            closing = word == QLatin1String("error") || (word == QLatin1String("end") && frame.size() == 1);
+            // The count goes up last, so only well-formed rows are counted.
+            if (!closing && (word != QLatin1String("r") || frame.size() != pending->rowSize
+                             || ++pending->rows > pending->mostRows))
+                return false;
+        }
+        pending->frames.push_back(std::move(frame));
+        if (closing) pending.reset();
+        return true;
     }
 
     // Reads the body layout that send() writes, and besides it a single byte 0 for a null value.
-    // Values are appended, so `values` must come in empty, as receive() sees to.
+    // Values are appended, so `values` must come in empty, as step() sees to.
     static bool parse(const char* p, quint32 size, QVariantList& values)
     {
         quint32 at = 0;
@@ -212,15 +305,12 @@
         return !values.isEmpty();
     }
 
-    // For questions answered by a single frame. read() sends and receives by itself, as its answer
-    // is one frame per row.
+    // For questions answered by a single frame. read() calls ask() and receive() by itself, as its
+    // answer is one frame per row.
     bool request(const QStringList& what, QVariantList& reply)
     {
-        if (broken || !send(what) || !receive(reply)) {
-            broken = true;
-            return false;
-        }
-        return true;
+        const std::shared_ptr<Answer> answer = ask(what);
+        return answer && receive(*answer, reply);
     }
 };
 
@@ -278,7 +368,9 @@
     QVariantList reply;
     // The helper speaks first: its greeting is taken before any request, or it would be read as
     // the answer to the table list.
-    if (!child_->receive(reply) || reply.value(0).toString() != QLatin1String("ok")) return fail(damagedText());
+    const auto greeting = child_->expect();
+    if (!child_->receive(*greeting, reply) || reply.value(0).toString() != QLatin1String("ok"))
+        return fail(damagedText());
     if (!child_->request({QStringLiteral("tables")}, reply) || reply.value(0).toString() != QLatin1String("ok"))
         return fail(damagedText());
     for (qsizetype i = 1; i < reply.size(); ++i) child_->tables << reply[i].toString();
@@ -287,7 +379,8 @@
 
 QStringList MdbReader::tables() const { return child_ ? child_->tables : QStringList(); }
 
-// The helper is asked once per table; later calls are answered from the child's maps. A table it
+// The helper is asked once per table; later calls are answered from the child's maps. It is asked
+// again only when the waiting call wants the very table whose columns are still awaited. A table it
 // cannot read is not remembered and leaves the child usable for the others.
 bool MdbReader::describe(const QString& table, QList<Column>* columns, qint64* rows, QString* error) const
 {
@@ -328,8 +421,10 @@
     return names;
 }
 
-// Rows are handed over as they arrive, not gathered first. `row` must not ask this reader for
-// anything that needs the helper, nor close it: the frames still to come belong to this call.
+// Rows are handed over as they arrive, not gathered first. `row` may ask this reader about other
+// tables and even read them: when that needs the helper, the rows still to come are taken into
+// memory before the question goes out, and are handed over from there afterwards. `row` must not
+// close this reader, nor open another file with it.
 bool MdbReader::read(const QString& table, const QStringList& columns,
                      const std::function<void(const QVariantList&)>& row, QString* error) const
 {
@@ -355,39 +450,31 @@
         request << found->name;
         types << found->type;
     }
-    if (!child_->send(request)) {
-        child_->fail();
-        return fail(damagedText());
-    }
     // A damaged page chain can make libmdb return rows without end: more rows
     // than the table holds, with room for its count being stale, is damage.
+    // A table stating 10 rows may give 1020; the next one ends the reading.
     const qint64 most = count * 2 + 1000;
-    qint64 seen = 0;
+    const auto answer = child_->ask(request, types.size() + 1, most);
+    if (!answer) return fail(damagedText());
     QVariantList reply, values;
     for (;;) {
-        if (!child_->receive(reply)) return fail(damagedText());
+        // Malformed rows and rows beyond `most` fail here too, with the helper killed.
+        if (!child_->receive(*answer, reply)) return fail(damagedText());
         const QString word = reply[0].toString();
-        if (word == QLatin1String("end") && reply.size() == 1) {
+        if (word == QLatin1String("end")) {
             // The library takes a data page it cannot read for the table's
             // end: the row count the table states tells a damaged table from
             // a short one.
-            if (seen < count)
+            if (answer->rows < count)
                 return fail(QStringLiteral("the table %1 is damaged: %2 of its %3 rows could be read.")
                                 .arg(table)
-                                .arg(seen)
+                                .arg(answer->rows)
                                 .arg(count));
             return true;
         }
         // The helper has answered in good order here, so it is kept running for other tables.
         if (word == QLatin1String("error")) return fail(QStringLiteral("the table %1 cannot be read.").arg(table));
-        // The count goes up last, so only well-formed rows are counted. A table stating 10 rows
-        // may give 1020; the next one ends the reading.
-        if (word != QLatin1String("r") || reply.size() != types.size() + 1 || ++seen > most) {
-            // Killed, because further rows may be on their way and would be taken for the answer
-            // to the next request.
-            child_->fail();
-            return fail(damagedText());
-        }
+        // What is left is a row with a value for each of `types`, as Child::deliver() has checked.
         values.clear();
         for (qsizetype i = 0; i < types.size(); ++i) values << typed(reply[i + 1], types[i]);
         row(values);
